The code that tracks what a device context holds selected is written out several times. The walk over brush, pen and font appears when a DC is initialised, when it is saved and twice when it is restored, and the change of a bitmap's owner is spelled out in both SelectObject and RestoreDC. RestoreDC also decides inside its loop whether a popped state is discarded or brought back, which makes it hard to follow. Please state each of these rules once and make RestoreDC read straightforwardly. Results, selection counts and bitmap ownership must stay exactly as they are.

A DcState holds four handles that need bookkeeping, and they follow two different rules. The brush, pen and font are counted: each state that refers to them owns one selection count per handle. The bitmap is not counted; a non-stock bitmap instead records its single owner in selectedInto. Both rules are simple, but at present neither has a home. Each function that touches a whole state restates them by hand.

The counted rule appears four times as the same range-for over brush, pen and font. InitDcState and SaveDC call AddSelection in it, and RestoreDC calls DropSelection in it twice, once for the current state and once for a discarded saved state. The risk is drift. If DcState ever gains another counted handle, all four loops have to change together, and missing one of them either leaks an object or deletes it while a DC still uses it.

The ownership rule appears twice, in opposite orders. SelectObject clears selectedInto on the outgoing bitmap and then sets it on the new one. RestoreDC sets it on the saved bitmap first and clears it on the current one afterwards. A reader who compares the two has to work out whether the order matters. It does not in RestoreDC, because that branch is only reached when s.bitmap differs from dc->state.bitmap, so the two writes go to different objects.

RestoreDC has a further problem of shape. Its loop runs while the number of saved states is at least level, pops one state per pass, and then tests whether the size plus one equals level to learn which kind of state it has just popped. Only the last pass can satisfy that test. The real work of the function, bringing a state back, therefore sits two levels deep inside a loop, in a branch that runs exactly once.

I want two small file-local functions for the counted handles, AddSelections and DropSelections, each taking a const DcState&. They have to stand before InitDcState, since that function becomes the first user. They call the existing AddSelection and DropSelection for each handle in the same order as today, so no count is taken or released differently. SaveDC keeps its push_back before the counting, as it is now.

For the bitmap I want one function, TransferBitmap, placed next to Swap, which does the comparable job for the counted handles. It takes the outgoing handle, the incoming BitmapObject and the DC. The outgoing side is a handle because it still has to be looked up and may name nothing; the incoming side is a reference because both callers have already looked it up and checked it. It releases first and claims last, so the claim would survive even if both arguments named the same bitmap.

TransferBitmap should not decide whether a transfer is allowed, because the two callers answer that differently. SelectObject refuses with a null result when a non-stock bitmap already has an owner. RestoreDC does not fail in that situation; it keeps the current bitmap and carries on restoring the rest of the state. Folding those policies into the shared function would need a flag or a result code, and that would be harder to read than the duplication it replaces.

RestoreDC can then be split into two steps. A loop that runs while the size is greater than level drops the counts of the top state and pops it. After the loop, the state at the requested level is on top, and straight-line code moves it out, pops it, drops the counts of the current state, settles the bitmap and assigns the state. The range check just above guarantees that level is between 1 and depth, so the vector is never empty when that top state is taken.

Take three saved states and RestoreDC(hdc, -2), which gives level 3 + 1 - 2 = 2. Today the first pass pops state 3, finds 2 + 1 different from 2, and drops its counts. The second pass pops state 2, finds 1 + 1 equal to 2, and restores it. With the new shape the loop runs once because 3 > 2, discards state 3, and stops at size 2. State 2 is then moved out and popped. Both ways leave one saved state and make state 2 current.

For bitmaps, suppose a memory DC was saved with bitmap A and now holds bitmap B, neither of them stock. If A has no owner, A.selectedInto ends as hdc and B.selectedInto as null under both versions; only the order of the two writes changes. If another DC has taken A meanwhile, the first condition fails, the second holds, and s.bitmap becomes B, so the DC keeps B. A saved bitmap that has been deleted takes that same path, because the lookup gives null. I keep both conditions exactly as they stand.

A more ambitious route would be a counted handle type inside DcState, so that copying or destroying a state adjusts the counts by itself. That would change the declaration of DcState, and the DcObject destructor, which lets go of its selected objects, would probably have to change with it. Calling SelectObject from RestoreDC is not a substitute either: Swap adds a count for the object it puts in, while the saved state already owns one, so every restore would leave an extra count behind.

Nothing should change for callers, so the existing tests have to pass as they are. If I add coverage, it should pin the parts that the new shape touches: restoring past several saved states and then checking that LiveObjectCount returns to its starting value once the objects are deleted, restoring a bitmap that is free, and restoring one that another DC has taken. A brush that is deleted while only a saved state refers to it is also worth a case, since it must still be usable after the restore.

@@ -8,13 +8,26 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// A DC state, current or saved, owns one selection count on each of its brush, pen and font. Its
+// bitmap is not counted; see TransferBitmap.
+void AddSelections(const DcState& s) {
+    for (win::HGDIOBJ h : {s.brush, s.pen, s.font}) AddSelection(h);
+}
+void DropSelections(const DcState& s) {
+    for (win::HGDIOBJ h : {s.brush, s.pen, s.font}) DropSelection(h);
+}
+
+} // namespace
+
 // Selects the stock white brush, black pen and system font and counts each selection; the DcObject
 // destructor later drops those counts.
 void InitDcState(DcState& s) {
     s.brush = win::GetStockObject(win::WHITE_BRUSH);
     s.pen = win::GetStockObject(win::BLACK_PEN);
     s.font = win::GetStockObject(win::SYSTEM_FONT);
-    for (win::HGDIOBJ h : {s.brush, s.pen, s.font}) AddSelection(h);
+    AddSelections(s);
 }
 
 namespace {
@@ -30,6 +43,16 @@
     // its handle still goes back to the caller, who may only compare it or select it again.
     DropSelection(previous);
     return previous;
+}
+
+// Frees the bitmap behind `outgoing` for other DCs, then makes `hdc` the owner of `incoming`.
+// Bitmaps carry no selection count, only the selectedInto owner; stock bitmaps are shared and
+// never get one. Whether `incoming` may be taken is for the caller to check.
+void TransferBitmap(win::HGDIOBJ outgoing, BitmapObject& incoming, win::HDC hdc) {
+    if (auto* bm = LookupAs<BitmapObject>(outgoing); bm && !bm->stock) {
+        bm->selectedInto = nullptr;
+    }
+    if (!incoming.stock) incoming.selectedInto = hdc;
 }
 
 } // namespace
@@ -80,12 +103,7 @@
         // A non-stock bitmap already selected into another DC is refused; stock bitmaps skip this
         // check and can be shared.
         if (!bm->stock && bm->selectedInto) return nullptr; // one DC at a time
-        // The outgoing bitmap is released before the new one is claimed. Bitmaps carry no
-        // selection count, only the selectedInto owner.
-        if (auto* prev = LookupAs<BitmapObject>(dc->state.bitmap); prev && !prev->stock) {
-            prev->selectedInto = nullptr;
-        }
-        if (!bm->stock) bm->selectedInto = hdc;
+        TransferBitmap(dc->state.bitmap, *bm, hdc);
         HGDIOBJ old = dc->state.bitmap;
         dc->state.bitmap = obj;
         return old;
@@ -178,7 +196,7 @@
     // that RestoreDC or the destructor drops. The return value is the new depth, 1 for the first
     // save.
     dc->saved.push_back(dc->state);
-    for (HGDIOBJ h : {dc->state.brush, dc->state.pen, dc->state.font}) AddSelection(h);
+    AddSelections(dc->state);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -190,31 +208,26 @@
     // means level 1.
     const int level = savedDc < 0 ? depth + 1 + savedDc : savedDc;
     if (level < 1 || level > depth) return FALSE;
-    // Pops every state from the top down to the requested level. Only the state at that level
-    // becomes current; the ones above it just drop their counts.
-    while (static_cast<int>(dc->saved.size()) >= level) {
-        DcState s = std::move(dc->saved.back());
+    // The states above the requested level are discarded; they just drop their counts.
+    while (static_cast<int>(dc->saved.size()) > level) {
+        DropSelections(dc->saved.back());
         dc->saved.pop_back();
-        if (static_cast<int>(dc->saved.size()) + 1 == level) {
-            // Bring the saved state back; the selections it held move into the DC.
-            for (HGDIOBJ h : {dc->state.brush, dc->state.pen, dc->state.font}) DropSelection(h);
-            if (dc->memory && s.bitmap != dc->state.bitmap) {
-                // The saved bitmap comes back only if no DC owns it now; the current non-stock
-                // bitmap is then freed for other DCs.
-                if (auto* bm = LookupAs<BitmapObject>(s.bitmap); bm && bm->selectedInto == nullptr) {
-                    if (!bm->stock) bm->selectedInto = hdc;
-                    if (auto* cur = LookupAs<BitmapObject>(dc->state.bitmap); cur && !cur->stock) {
-                        cur->selectedInto = nullptr;
-                    }
-                } else if (!bm || bm->selectedInto != hdc) {
-                    s.bitmap = dc->state.bitmap; // gone or taken meanwhile: keep the current one
-                }
-            }
-            dc->state = std::move(s);
-        } else {
-            for (HGDIOBJ h : {s.brush, s.pen, s.font}) DropSelection(h);
+    }
+    // Bring the state at that level back; the selections it held move into the DC.
+    DcState s = std::move(dc->saved.back());
+    dc->saved.pop_back();
+    DropSelections(dc->state);
+    if (dc->memory && s.bitmap != dc->state.bitmap) {
+        // The saved bitmap comes back only if no DC owns it now; the current non-stock bitmap is
+        // then freed for other DCs.
+        auto* bm = LookupAs<BitmapObject>(s.bitmap);
+        if (bm && bm->selectedInto == nullptr) {
+            TransferBitmap(dc->state.bitmap, *bm, hdc);
+        } else if (!bm || bm->selectedInto != hdc) {
+            s.bitmap = dc->state.bitmap; // gone or taken meanwhile: keep the current one
         }
     }
+    dc->state = std::move(s);
     return TRUE;
 }
 
